The tests for reordering the file list by dragging leave the middle of a drag largely unchecked. The table of drags compares the list only after the release, so a drag that goes out and comes back would pass even if nothing had moved. No test carries one drag on over entries that scrolling has just brought into view. After each movement in these drags, the tests should check the order of the list, the dragged entry and the selection. They should also cover pauses, changes of direction, equal texts met on the way up, and long scrolling drags both ways.

The drag table describes each gesture by the pressed position, the positions the pointer passes over, one expected string and one selected position. The loop sends every movement first, then the release, and only then compares `Texts()` and `SelectedPosition()`. What the list looks like between two movements is therefore not recorded anywhere in that table. Yet the feature is defined by those moments: the entry exchanges texts with each entry the pointer passes over, while the button is still down.

The weakest row is "there and back". It presses the first of five entries, moves over the third and returns to the first, and it expects "abcde" with position 1 selected. A program that ignored both movements would give exactly that result. The row is meant to show that the dragged text follows the pointer back, but it compares only the one state in which success and doing nothing look the same.

The other rows have a milder form of the same problem. "slow down" presses position 3 and passes over 4 and 5, and today only "abdec" with position 5 is expected. The state in between should be "abdce" with the dragged entry at position 4. If the list reached the final order by some other route, for example by doing all the work at the release, this row would not notice.

I therefore want each movement to carry its own expected list. `Drag` holds a vector of steps, and each `DragStep` pairs the position passed over with the whole list right after that movement. The separate `selected` number goes away, because in all five rows it equals the last position passed over. The loop still checks that value after the release, along with the text order and the released button, so no present check is lost.

An alternative is to keep the table as it is and add a separate test for the intermediate states. That would repeat the same gestures in two places, and "there and back" would remain a row that proves little. Computing the expected lists inside the loop by swapping letters is also possible, but then the test would contain a second copy of the rule it is checking. For five letters, literal strings are easier to read and to verify by hand.

With steps in place, "there and back" first expects "cbade" with the dragged entry at position 3, and then "abcde" with the entry at position 1. The do-nothing program that passes under the present lines now fails at the first step, because the list would still read "abcde". "slow up" likewise shows its path through "abced", "abecd" and "aebcd" before it reaches "eabcd".

Three further gestures are worth having. A pause sends two movements over the same entry: from position 1 over 2 the list becomes "bacde", the second movement must leave it alone, and position 3 then gives "bcade". This would catch an exchange that is undone when the pointer lingers. A turn goes from 2 over 3 and 4 and back to 3, ending in "acbde". A run of jumps goes from 3 over 1, 5 and 2, through "cbade" and "ebadc" to "ecadb".

Checking the state during a drag needs the same four facts each time: the button is down, the dragged entry is at a given position, that position is selected, and the list has a given order. I put these into a fixture helper, `ExpectDragging`, and add `DraggedPosition`, which turns `DraggedItem()` into the 1-based numbering that `SelectedPosition` already uses. An invalid index gives 0 there, so a lost entry shows up as a clear mismatch instead of an odd row number.

Right after the press I check only the button, the dragged position and the unchanged list. The selection is compared from the first movement on, since the existing checks establish it from that point. I would rather not demand something about the bare press that this test does not need. `SCOPED_TRACE` with the name of the drag replaces the name streamed into each expectation, so it also reaches failures reported from inside the helper.

The test for equal texts stops at "yxx" with position 3 selected, so it meets an equal neighbour only on the way down. Going on from there is cheap. Moving up over position 2 meets another "x", so the list stays "yxx" and position 3 stays dragged. Moving on over position 1 meets "y", the two exchange, and the list reads "xxy" with position 1 dragged. If the equal entry had wrongly taken over the drag, that last exchange would give "xyx" instead.

The test that presses beside the entries has a comment saying that the dragged entry stays set after the release until the next item click. The present lines support this only indirectly, through the final order "bac". I check the dragged position directly, once after the release and once after the press below the last entry, and both times it should be 1. The button should also count as down after that press, because the movement that follows does exchange the texts.

The remaining gap is a drag that outlasts a single scroll. `ListReorder` scrolls up when the screen row is below 305 and down when it is above 364, and the purpose of that is to let one gesture reach entries that were out of view. The present scroll cases probably make just one movement per press. If the dragged entry were lost in the scrolling, it would only show at the next movement.

The new test fills 40 entries and drags five positions in each direction. The downward drag uses screen row 1000, starts at 19 and puts 20 at the bottom of the view, so 21 begins out of sight. The upward drag uses row 0, starts at 21 and puts 20 at the top. Before each movement the next entry must be visible, which makes the test depend on every scroll along the way. Here I do compute the expected order, because 40 paths are too many to write out. Moving one path by one place in a `QStringList` is the same as exchanging two neighbours.

For the downward drag, "/data/19.ods" ends at position 24, and the entries from 20 to 24 each move up by one. After the release the button must be up, the order must be unchanged, and the next entry beyond the last one reached must be in view. The list is cleared and filled again for each direction, so the second drag does not inherit the order left by the first. Only the tests change, and these expectations follow from the rules the program already states.

@@ -8,8 +8,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "shell/FileTests.h"
@@ -63,6 +65,19 @@
     const auto rows = mainWindow.fileListView()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() + 1 : 0;
   }
+  // 1-based like SelectedPosition; 0 when no entry is set to be dragged.
+  int DraggedPosition() {
+    const QModelIndex dragged = reorder->DraggedItem();
+    return dragged.isValid() ? dragged.row() + 1 : 0;
+  }
+  // The state after a movement of a drag: the button is still down, and the
+  // dragged entry is the selected one.
+  void ExpectDragging(int position, const QString& texts) {
+    EXPECT_TRUE(reorder->ButtonDown());
+    EXPECT_EQ(DraggedPosition(), position);
+    EXPECT_EQ(SelectedPosition(), position);
+    EXPECT_EQ(Texts(), texts);
+  }
   // True when the entry at this position lies wholly inside the list's viewport.
   bool Visible(int position) {
     return mainWindow.fileListView()->viewport()->rect().contains(
@@ -77,34 +92,51 @@
   int screenY = 330;  // between the thresholds: nothing scrolls
 };
 
+// One movement of a drag, and the whole list right after it.
+struct DragStep {
+  int over;
+  const char* texts;
+};
+
 struct Drag {
   const char* name;
   int pressed;
-  std::vector<int> overPositions;
-  const char* expected;
-  int selected;
+  std::vector<DragStep> steps;
 };
 
 TEST_F(ListReorderTest, ExchangesTextsWithEachEntryPassedOver) {
   const Drag drags[] = {
       // Slowly down over the fourth and fifth: the third text travels to the end.
-      {"slow down", 3, {4, 5}, "abdec", 5},
+      {"slow down", 3, {{4, "abdce"}, {5, "abdec"}}},
       // Straight from the first onto the fourth: only those two change places.
-      {"fast jump", 1, {4}, "dbcae", 4},
-      {"slow up", 5, {4, 3, 2, 1}, "eabcd", 1},
+      {"fast jump", 1, {{4, "dbcae"}}},
+      {"slow up", 5, {{4, "abced"}, {3, "abecd"}, {2, "aebcd"}, {1, "eabcd"}}},
       // The dragged text follows the pointer back to where it started.
-      {"there and back", 1, {3, 1}, "abcde", 1},
-      {"over itself", 2, {2}, "abcde", 2},
+      {"there and back", 1, {{3, "cbade"}, {1, "abcde"}}},
+      {"over itself", 2, {{2, "abcde"}}},
+      // A second movement over the same entry does not change them back.
+      {"pause", 1, {{2, "bacde"}, {2, "bacde"}, {3, "bcade"}}},
+      {"turn", 2, {{3, "acbde"}, {4, "acdbe"}, {3, "acbde"}}},
+      // Every jump exchanges with the place the dragged text has reached.
+      {"jumps", 3, {{1, "cbade"}, {5, "ebadc"}, {2, "ecadb"}}},
   };
   for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
     mainWindow.files().ClearFiles();
     Fill(QStringLiteral("abcde"));
     Press(drag.pressed);
-    for (const int position : drag.overPositions) MoveTo(position);
-    Release(drag.overPositions.back());
-    EXPECT_EQ(Texts(), QLatin1String(drag.expected)) << drag.name;
-    EXPECT_EQ(SelectedPosition(), drag.selected) << drag.name;
-    EXPECT_FALSE(reorder->ButtonDown()) << drag.name;
+    EXPECT_TRUE(reorder->ButtonDown());
+    EXPECT_EQ(DraggedPosition(), drag.pressed);
+    EXPECT_EQ(Texts(), QStringLiteral("abcde"));
+    for (const DragStep& step : drag.steps) {
+      MoveTo(step.over);
+      ExpectDragging(step.over, QLatin1String(step.texts));
+    }
+    const DragStep& last = drag.steps.back();
+    Release(last.over);
+    EXPECT_EQ(Texts(), QLatin1String(last.texts));
+    EXPECT_EQ(SelectedPosition(), last.over);
+    EXPECT_FALSE(reorder->ButtonDown());
   }
   EXPECT_TRUE(ui->messages.empty());
 }
@@ -117,8 +149,11 @@
   EXPECT_EQ(reorder->DraggedItem().row(), 0);
   EXPECT_EQ(SelectedPosition(), 1);
   MoveTo(3);  // a different text exchanges with the one still dragged
-  EXPECT_EQ(Texts(), QStringLiteral("yxx"));
-  EXPECT_EQ(SelectedPosition(), 3);
+  ExpectDragging(3, QStringLiteral("yxx"));
+  MoveTo(2);  // an equal text on the way up: the last stays dragged
+  ExpectDragging(3, QStringLiteral("yxx"));
+  MoveTo(1);
+  ExpectDragging(1, QStringLiteral("xxy"));
 }
 
 TEST_F(ListReorderTest, MovingWithoutTheButtonChangesNothing) {
@@ -160,9 +195,12 @@
   Fill(QStringLiteral("abc"));
   Press(1);
   Release(1);
+  EXPECT_EQ(DraggedPosition(), 1);
   const QPoint below(At(3).x(), At(3).y() + 200);
   ASSERT_FALSE(mainWindow.fileListView()->indexAt(below).isValid());
   Send(QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(reorder->ButtonDown());
+  EXPECT_EQ(DraggedPosition(), 1);  // no item was clicked
   MoveTo(2);
   Release(2);
   EXPECT_EQ(Texts(), QStringLiteral("bac"));
@@ -201,6 +239,46 @@
   }
 }
 
+struct ScrollingDrag {
+  const char* name;
+  int screenY;
+  int pressed;
+  int direction;  // 1 down the list, -1 up
+};
+
+TEST_F(ListReorderTest, ADragGoesOnOverTheEntriesScrolledIntoView) {
+  const ScrollingDrag drags[] = {{"down", 1000, 19, 1}, {"up", 0, 21, -1}};
+  QTreeView* list = mainWindow.fileListView();
+  for (const ScrollingDrag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    mainWindow.files().ClearFiles();
+    Fill(40);
+    screenY = drag.screenY;
+    // The drag starts beside the last entry in view.
+    const int edge = drag.pressed + drag.direction;
+    list->scrollTo(mainWindow.files().index(edge - 1),
+                   drag.direction > 0 ? QAbstractItemView::PositionAtBottom
+                                      : QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(Visible(drag.pressed));
+    ASSERT_FALSE(Visible(edge + drag.direction));
+    QStringList expected = mainWindow.files().Files();
+    int position = drag.pressed;
+    Press(position);
+    for (int movement = 1; movement <= 5; ++movement) {
+      const int next = position + drag.direction;
+      ASSERT_TRUE(Visible(next)) << next;
+      MoveTo(next);
+      expected.move(position - 1, next - 1);
+      ExpectDragging(next, expected.join(QString()));
+      position = next;
+    }
+    Release(position);
+    EXPECT_FALSE(reorder->ButtonDown());
+    EXPECT_EQ(Texts(), expected.join(QString()));
+    EXPECT_TRUE(Visible(position + drag.direction));
+  }
+}
+
 TEST_F(ListReorderTest, AtTheEndsOfTheListThereIsNothingToScrollTo) {
   Fill(40);
   QTreeView* list = mainWindow.fileListView();
